The tests for the shot case say they play both "0.1.0" and "C1.0", but "C1.0" is only played through the bubble shot. A broken timeout, tap or smoke ending there would go unnoticed. Please have those paths checked in both cases, including that the smoke counts as one discovery across them.

The checks should also be sharper. The police fail should prove its caption, and relaxed timing should pin down when the shot falls. A hero who never unlocks should be reported as exactly that, not as a confusing later failure.

The header comment promises that "0.1.0" and "C1.0" are both played from the walk-in to their outcome. The bubble test does that, because it loops over two Play entries and calls Open(play.caseId). The timeout, tap-in-time, locked-tap and smoke tests call Open() with no argument, and the smoke test then expects a fail info built with "0.1.0". So for "C1.0" nothing here checks the 3 s window, the police fail or the smoke ending.

That matters because the two cases share BubbeController but are separate windows with their own object references. A wrong reference or a wrong case id in one of them leaves the other working. Take a "C1.0" window whose smoke fail carries the wrong case id. Today the smoke test opens "0.1.0", compares with Case::FailInfo("0.1.0", "smk", Config::CASE5_CAPTION, 1) and passes. Once the same test also opens "C1.0" and builds the expected text from that id, it fails for that case alone.

The bubble test suggests a loop over the case ids inside each test. I decide against it for the tests that run to a fail. After "fail pol" or "fail smk" a fail panel is probably up, and opening a second window under it could let the panel swallow the next tap on the hero. A value-parameterised googletest fixture builds a new SceneDriver for each case, and the driver owns its own store, so each play starts from a clean scene and profile. It also reports the failing case by name.

Names of parameterised tests may hold only letters, digits and underscores, so "0.1.0" cannot be used as it stands. A small generator replaces the dots with std::replace, which gives "0_1_0" and "C1_0" and needs the algorithm header. The parameter stays a const char*, which both Open and Case::FailInfo accept.

The new fixture derives from BubbeControllerTest, so Open, UntilTheGunIsUp, Next and the component pointers are used as they are. The old fixture stays for tests that open two windows in one scene or concern one case only. Googletest registers TEST_P tests in a suite prefixed with the instantiation's name, apart from any TEST_F ones, so there are two suites in any case.

UntilTheGunIsUp has a weakness of its own. Its loop stops when the hero unlocks or when driver.Time() reaches 10, and its comment admits that a hero who stays locked simply yields about 10 s. With such a hero, the timeout test would go on to complain that IsPoliceShot() is false, and the tap test that the board does not show. Neither message names the cause. An EXPECT_FALSE on hero->Lock right after the loop does, and it changes nothing for a hero who unlocks in time. The function returns a double, so a fatal ASSERT cannot be used inside it.

The opening, the wait for the gun and the tap on the hero come before each card pick. I gather them in OpenBoard, which also expects the board to show. If the tap stops working, the failure then appears at the board and not later as a card that cannot be tapped.

In the timeout test, the outcome is checked only by its kind, "fail pol", and its time. The smoke test already notes that the kind alone would not reveal a wrong caption, and the same holds here. BubbeController lists CASE1_CAPTION for the police shot, so I look for that text in failInfo. I search for the caption and do not compare the whole string, because the reward amount for this fail still has to be checked in the controller, and it is not what this test is about.

The pulse count in the timeout test depends on a TapHint on the window, and StickController treats its hint as optional. I have not confirmed that "C1.0" carries one, and calling PulseCount() through a null pointer would crash the run. I therefore give that check its own test on "0.1.0", with the same wait for the outcome and the same expected StickController::TAP_PULSES.

The locked-tap test runs 1.0 s, taps and expects no board. It relies on the hero still walking in, but only a comment says so. If the walk-in became shorter than that, the check would no longer test what its name says. Asserting hero->Lock before the tap makes the assumption explicit. For the tap after the shot, I also run on to the outcome and expect "fail pol" as the first one, which shows that the late tap neither opened the board nor held back the fail.

Relaxed timing is the least precise of the checks. Its comment gives a window of 4.5 s, but the test only taps at 4 s. If the stretched shot fell at 4.2 s, the tap at 4 s would still open the board and the test would pass. The new check looks two frames before 4.5 s, where IsPoliceShot() must be false, and again two frames after it, where it must be true. A shot at 4.2 s fails the first of these. The default test stops exactly at the end of its window, but I leave two frames of room here because 4.5 s is a longer sum of frame steps and could round differently. The existing test at 4 s stays, since it shows the contrast with the default.

For the smoke discovery, UserProfile documents its shot-scene checks as true the first time only, and the bubble test already shows one discovery shared by both cases. The matching smoke test plays "0.1.0" and then "C1.0" in one scene and reads the count just before each pick. If the count is n before the first pick, it must be n + 1 after it and stay n + 1 after the second. This test does open two windows in a loop, but it moves on right after the pick, about 10.8 s before the fail panel, so the problem with the panel does not arise. In the parameterised smoke test each case starts from a fresh profile, so the rise of 1 holds for both.

The smoke test ends by expecting police->IsDie, but a flag that was already set before the shot would satisfy that too. Expecting it to be false once the board is open ties it to the smoke. The message on the outcome count says that no police shot follows, so I also ask shot->IsPoliceShot() directly after the 30 s.

The existing checks keep their values, and the only one that moves is the pulse count. I assume that "C1.0" uses the same walk-in, the same 2.5 s delay and the same 10.8 s smoke scene. That is likely with one controller driving both, and if it is wrong, the parameterised run will name the case. The header comment needs a few lines on which fixture plays what, so that the next test goes into the right one.

@@ -4,9 +4,14 @@
  * fires and the case fails. A test therefore opens the case, waits for the gun, taps the hero and
  * only then picks a card. Opening the board is itself recorded as an outcome, so whatever a pick
  * leads to is found at index 1.
+ *
+ * BubbeControllerCaseTest plays each of its tests once per case, always in a fresh scene with a
+ * fresh profile. BubbeControllerTest keeps the tests that open several windows in one scene or
+ * look at a single case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -38,8 +43,17 @@
     // Seconds from opening until the gun is up and the hero is the player's.
     double UntilTheGunIsUp() {
         while (hero->Lock && driver.Time() < 10) driver.Frame();
-        // If the hero stays locked, the wait gives up and this is about 10 s.
+        // The wait gives up after about 10 s. Said here, because later it would look like a dead
+        // tap or a shot at the wrong time.
+        EXPECT_FALSE(hero->Lock) << "the hero is still locked " << driver.Time() << " s after opening";
         return driver.Time();
+    }
+    // Opens the case and taps the hero as soon as he can be tapped.
+    void OpenBoard(const std::string& caseId) {
+        Open(caseId);
+        UntilTheGunIsUp();
+        driver.Tap("StickMan");
+        EXPECT_TRUE(BoardShows()) << "the tap on the hero did not open the board";
     }
     void Pick(int item) {
         driver.Run(0.5);  // the board's entrance
@@ -61,8 +75,12 @@
     PoliceController* police = nullptr;
 };
 
-TEST_F(BubbeControllerTest, TooSlowThePolicemanFiresAndTheCaseFailsTwoAndAHalfSecondsLater) {
-    Open();
+// The same tests for both cases; the parameter is the case id.
+class BubbeControllerCaseTest : public BubbeControllerTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BubbeControllerCaseTest, TooSlowThePolicemanFiresAndTheCaseFailsTwoAndAHalfSecondsLater) {
+    Open(GetParam());
     const double gunUp = UntilTheGunIsUp();
     // Stopping two frames short of 3 s and then running those two pins the shot to the end of the
     // window from both sides.
@@ -76,12 +94,21 @@
     EXPECT_EQ(outcome->kind, "fail pol");
     // The window and the delay after the shot add up to 5.5 s from the moment the gun is up.
     EXPECT_NEAR(outcome->at, gunUp + 3.0 + 2.5, 2 * Engine::World::FIXED_STEP);
+    // The kind holds only the fail code, so the caption is looked up in the fail info.
+    EXPECT_NE(outcome->failInfo.find(Config::CASE1_CAPTION), std::string::npos) << outcome->failInfo;
+    EXPECT_FALSE(BoardShows());
+}
+
+// Nobody taps, so the hint plays its whole series before the case fails.
+TEST_F(BubbeControllerTest, WithoutATapTheHintShowsAllItsPulses) {
+    Open();
+    UntilTheGunIsUp();
+    ASSERT_NE(driver.RunToOutcome(20), nullptr);
     EXPECT_EQ(driver.Window()->GetComponent<TapHint>()->PulseCount(), StickController::TAP_PULSES);
-    EXPECT_FALSE(BoardShows());
-}
-
-TEST_F(BubbeControllerTest, ATapJustInTimeOpensTheBoardAndThePolicemanNeverFires) {
-    Open();
+}
+
+TEST_P(BubbeControllerCaseTest, ATapJustInTimeOpensTheBoardAndThePolicemanNeverFires) {
+    Open(GetParam());
     UntilTheGunIsUp();
     // Leaves 0.1 s of the 3 s window.
     driver.Run(2.9);
@@ -95,9 +122,10 @@
     EXPECT_TRUE(driver.Outcomes().size() == 1 && driver.Outcomes()[0].kind == "board");
 }
 
-TEST_F(BubbeControllerTest, TapsWhileTheHeroIsLockedOrAfterTheShotDoNothing) {
-    Open();
+TEST_P(BubbeControllerCaseTest, TapsWhileTheHeroIsLockedOrAfterTheShotDoNothing) {
+    Open(GetParam());
     driver.Run(1.0);
+    ASSERT_TRUE(hero->Lock) << "the first tap has to come while he is locked";
     driver.Tap("StickMan");  // still walking in
     EXPECT_FALSE(BoardShows());
 
@@ -106,6 +134,26 @@
     ASSERT_TRUE(shot->IsPoliceShot());
     driver.Tap("StickMan");
     EXPECT_FALSE(BoardShows());
+
+    // The late tap does not hold the fail back, and no "board" comes before it.
+    const SceneOutcome* outcome = driver.RunToOutcome(20);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->kind, "fail pol");
+}
+
+// Pins the end of the relaxed window from both sides, two frames before and two after 4.5 s.
+TEST_P(BubbeControllerCaseTest, RelaxedTimingMovesTheShotToFourAndAHalfSeconds) {
+    PlayOptions::SetRelaxedTiming(true);
+    Open(GetParam());
+    UntilTheGunIsUp();
+    driver.Run(4.5 - 2 * Engine::World::FIXED_STEP);
+    EXPECT_FALSE(shot->IsPoliceShot());
+    driver.Run(4 * Engine::World::FIXED_STEP);
+    EXPECT_TRUE(shot->IsPoliceShot());
+
+    const SceneOutcome* outcome = driver.RunToOutcome(20);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->kind, "fail pol");
 }
 
 // Relaxed timing stretches the window to 4.5 s; a tap at 4 s saves the hero only with it on.
@@ -137,9 +185,7 @@
     bool first = true;
     for (const Play play : {Play{"0.1.0", "0.1.0.0"}, Play{"C1.0", "C37"}}) {
         SCOPED_TRACE(play.caseId);
-        Open(play.caseId);
-        UntilTheGunIsUp();
-        driver.Tap("StickMan");
+        OpenBoard(play.caseId);
         // Read right before the pick, so the difference is the pick's alone.
         const int32_t discovered = UserProfile::GetDiscoverCaseCount();
         Pick(1);
@@ -153,10 +199,23 @@
     }
 }
 
-TEST_F(BubbeControllerTest, TheSmokeGassesThemBothAndFailsWithItsOwnCaption) {
-    Open();
-    UntilTheGunIsUp();
-    driver.Tap("StickMan");
+// As with the bubble, the two cases share one discovery for the smoke. The second case is opened
+// right after the first pick, long before the first one's fail panel.
+TEST_F(BubbeControllerTest, TheSmokeIsOneDiscoveryForBothCases) {
+    bool first = true;
+    for (const char* caseId : {"0.1.0", "C1.0"}) {
+        SCOPED_TRACE(caseId);
+        OpenBoard(caseId);
+        const int32_t discovered = UserProfile::GetDiscoverCaseCount();
+        Pick(2);
+        EXPECT_EQ(UserProfile::GetDiscoverCaseCount(), discovered + (first ? 1 : 0));
+        first = false;
+    }
+}
+
+TEST_P(BubbeControllerCaseTest, TheSmokeGassesThemBothAndFailsWithItsOwnCaption) {
+    OpenBoard(GetParam());
+    EXPECT_FALSE(police->IsDie);  // so that the check at the end is the smoke's doing
     const int32_t discovered = UserProfile::GetDiscoverCaseCount();
     Pick(2);
     // Pick waits 0.5 s before it taps, so the time is taken after it returns and the 10.8 s count
@@ -169,14 +228,23 @@
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->kind, "fail smk");
     // The kind alone would not show a wrong caption, so the whole fail info is compared.
-    EXPECT_EQ(outcome->failInfo, Case::FailInfo("0.1.0", "smk", Config::CASE5_CAPTION, 1));
+    EXPECT_EQ(outcome->failInfo, Case::FailInfo(GetParam(), "smk", Config::CASE5_CAPTION, 1));
     EXPECT_NEAR(outcome->at, picked + 10.8, 2 * Engine::World::FIXED_STEP);
     // Long enough for a late shot or navigation to show up as a third outcome after "board" and
     // "fail smk".
     driver.Run(30);
     EXPECT_EQ(driver.Outcomes().size(), 2u) << "no police shot, and the card does not navigate under the panel";
     EXPECT_TRUE(police->IsDie);
-}
+    EXPECT_FALSE(shot->IsPoliceShot());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCases, BubbeControllerCaseTest, ::testing::Values("0.1.0", "C1.0"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             // Test names take no dots.
+                             std::string name = tested.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace Vorlund::Brackwater::Testing
